Several preference store tests pass without proving what they claim. The damaged-file test reuses one folder for its cases, so a copy kept by an earlier case satisfies the later ones, and the copy's contents go unchecked. The deleted-key check uses a key that never reached the file. The failed-save test recognises leftovers by one name fragment and judges the old file by a single value. Make these tests fail when the behaviour breaks. Keep coverage of repeated damage in one folder, and check that a save refused by a full disk succeeds once there is room.

These tests exist to show what ends up on disk, and a few of them accept evidence that was there already or that is too narrow. The store itself is probably fine. The fault is in the logic of the checks, which would stay green if the store stopped doing what the test names promise.

The clearest case is the damaged-file loop. Each pass writes `text` to `prefs.json` in the fixture's folder, opens a store and asserts that `prefs.json.damaged` exists. The folder is the same for every pass and nothing clears it. Once the first case has produced a `prefs.json.damaged`, the existence check is already satisfied for every case after it.

Suppose a later case has the text `[1, 2, 3]`, and the store logs the damage but throws the file away instead of keeping it. Under the present lines the existence check still returns true, because it finds the copy from an earlier case. With a new `TempDir` for each case there is no earlier copy, so the same check returns false and the scoped trace names the case.

Existence alone is also too weak, since an empty or truncated copy would pass. The point of keeping a damaged file is that its contents can be recovered, so I compare the copy with `text` through `TempDir::Read`, which reads in binary mode. I do that after the save and the reload, so the comparison also covers a save that disturbs the copy. The existence check has to stay beside it: `Read` returns an empty string for a missing file, which would equal an empty `text`.

Deleting `prefs.json.damaged` at the start of each pass would be a smaller remedy. I prefer the separate folder because it isolates everything a case writes, including the `prefs.json` saved by the case before it, and because the failed-save test already makes a `Testing::TempDir` of its own. The fixture's header declares that class, with `Write` and `Read` both public.

Isolation has a price. The shared folder also exercised, by accident, a store that meets damage while an older copy is still present, and I do not want to lose that. So a second test shares one folder deliberately and runs four damaged texts through it. It asks for an empty start, a log line, a kept file and a working save. I do not assert whose bytes the copy holds there, because the present checks say nothing about how the store treats an existing copy.

In that shared-folder test the saved number rises from 1 to 4. If it were the same every time, a value read back could not be told from one saved in an earlier round. With `++saved`, the second round must read 2, and a stale 1 fails.

The restart test has a similar hole. It sets `Gone` to 5 and deletes it before the first `Save`, so the key never reaches the file. The later check that `Gone` is absent therefore says nothing about removing a key that was stored. A store whose `DeleteKey` failed to mark it as changed, and whose `Save` skipped unchanged stores, would still pass, because the other values make it dirty anyway.

I save while `Gone` is still set and confirm through a separate store that the file holds it. Only then do I delete it, expect `Dirty()` to be true, and let the existing save write the result. Under the broken store just described, `Dirty()` would be false and the key would still be there after the restart. Deleting a key before it is ever saved remains a valid case, so it moves to a key of its own, `NeverSaved`, with its own check after the restart.

The failed-save test looks for leftovers with `Temporaries`, which returns only names containing `.tmp`. That ties the check to one naming habit. If a failed save left a file called `prefs.json.new`, the present function would return an empty list and the check would pass. If the helper returns every name in the folder, the list holds two entries and the comparison with `prefs.json` alone fails.

Requiring exactly one name is strict, but it suits both causes of failure in this test. After a full disk, the folder should hold the earlier `prefs.json`. In the other case, a folder stands under that name and should still be there, which I also check with `is_directory`. A leftover containing `.tmp` is still caught, so nothing that fails today starts to pass. The helper needs a new name, since it no longer selects temporaries. It sits in an unnamed namespace, so the change of name cannot reach another file. Comparing whole vectors also makes a failure print all the names instead of just the first.

The message `the old file is whole` promises more than its check delivers, because it reads only the value of `kept`. A file rewritten with other contents but with that key intact would pass. I read the file's bytes right after the first successful save and compare them after the failed one. The `kept` check stays, since it shows that a store can still load those bytes.

A failed save should also lose nothing in memory. I expect `Dirty()` to stay true after both kinds of failure. For the full disk I then call `Save` again on the same store, once the size limit no longer applies. A new store must read `yes` for `kept` and all 4096 characters for `long`. I leave the retry out of the folder case, because that store was opened on something it could not read as a file, and whether it should write there later is a separate question.

The order inside the full-disk branch matters. The byte comparison and the `kept` check must come before the second `Save`, because that save replaces the old file. The listing of names comes before it too, so that a successful save cannot tidy away what the failed one left. The new checks use calls the tests already make on the store, plus `Read` and `is_directory`. What they expect of the store follows from what the tests already claim about it, though the full suite still has to be run to confirm that.

@@ -33,8 +33,15 @@
         // Bytes outside ASCII, quotes and a line break must all come back unchanged from the JSON
         // text.
         store.SetString("Name", "caf\xC3\xA9 \"quoted\"\n");
+        // One key is deleted before it ever reaches the file, the other after it was saved there.
+        store.SetInt("NeverSaved", 5);
+        store.DeleteKey("NeverSaved");
         store.SetInt("Gone", 5);
+        ASSERT_TRUE(store.Save());
+        // Unless the file holds "Gone" by now, its absence after the restart would prove nothing.
+        ASSERT_TRUE(PreferenceStore(file).HasKey("Gone"));
         store.DeleteKey("Gone");
+        EXPECT_TRUE(store.Dirty());
         ASSERT_TRUE(store.Save());
         EXPECT_FALSE(store.Dirty());
     }
@@ -46,6 +53,7 @@
     EXPECT_EQ(again.GetString("LastQuitTime"), "2026-12-22 10:00:00");
     EXPECT_EQ(again.GetString("Name"), "caf\xC3\xA9 \"quoted\"\n");
     EXPECT_FALSE(again.HasKey("Gone"));
+    EXPECT_FALSE(again.HasKey("NeverSaved"));
     EXPECT_EQ(again.GetInt("Missing", 1), 1);
 }
 
@@ -90,17 +98,49 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
+        // Each case has a folder of its own. In a shared one, the copy kept by the first case would
+        // still be there and satisfy the check of the later ones.
+        Testing::TempDir folder;
+        const auto file = folder.Path() / "prefs.json";
+        folder.Write("prefs.json", text);
+        LogCapture log;
+        PreferenceStore store(file);
+        EXPECT_FALSE(store.HasKey("Sfx"));
+        EXPECT_TRUE(log.Contains("damaged"));
+        EXPECT_TRUE(std::filesystem::exists(folder.Path() / "prefs.json.damaged"));
+        // Once the damaged file is set aside the store must still work, so a new value is saved
+        // and read back under the original name.
+        store.SetInt("Sfx", 1);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(PreferenceStore(file).GetInt("Sfx"), 1);
+        // Compared last, so that neither setting the file aside nor the save may have altered it.
+        EXPECT_EQ(folder.Read("prefs.json.damaged"), text);
+    }
+}
+
+TEST_F(PreferenceStoreTest, DamageBesideAnEarlierDamagedFileStillStartsEmpty) {
+    // Here the cases share one folder on purpose: from the second on, a copy kept earlier is still
+    // there, and it must not stop the store from starting empty and saving again.
+    const std::pair<const char*, std::string> cases[] = {
+        {"first damage", "{\"Sfx\": 1,"},
+        {"second damage", "[1, 2, 3]"},
+        {"third damage", std::string("\x00\xff\xfe", 3)},
+        {"fourth damage", ""},
+    };
+    const auto file = dir.Path() / "prefs.json";
+    int saved = 0;
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         dir.Write("prefs.json", text);
         LogCapture log;
-        PreferenceStore store(dir.Path() / "prefs.json");
+        PreferenceStore store(file);
         EXPECT_FALSE(store.HasKey("Sfx"));
         EXPECT_TRUE(log.Contains("damaged"));
         EXPECT_TRUE(std::filesystem::exists(dir.Path() / "prefs.json.damaged"));
-        // Once the damaged file is set aside the store must still work, so a new value is saved
-        // and read back under the original name.
-        store.SetInt("Sfx", 1);
-        ASSERT_TRUE(store.Save());
-        EXPECT_EQ(PreferenceStore(dir.Path() / "prefs.json").GetInt("Sfx"), 1);
+        // The value differs each time, so one saved in an earlier round cannot pass for this one.
+        store.SetInt("Sfx", ++saved);
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(PreferenceStore(file).GetInt("Sfx"), saved);
     }
 }
 
@@ -146,11 +186,11 @@
 
 namespace {
 
-std::vector<std::string> Temporaries(const std::filesystem::path& folder) {
+// The names of everything in the folder, so that a leftover shows whatever it is called.
+std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().find(".tmp") != std::string::npos)
-            found.push_back(entry.path().filename().string());
+        found.push_back(entry.path().filename().string());
     return found;
 }
 
@@ -197,6 +237,7 @@
             first.SetString("kept", "yes");
             ASSERT_TRUE(first.Save());
         }
+        const std::string saved = folder.Read("prefs.json");
         const bool full = std::string(c.name) == "full disk";
         if (!full) {
             // Swapping the saved file for a folder of the same name makes the save fail for
@@ -221,10 +262,20 @@
         // "Success" is the system's text for error number 0, which would mean the real reason was
         // lost before it was logged.
         EXPECT_FALSE(log.Contains("Success")) << log.Lines()[0];
-        const auto left = Temporaries(folder.Path());
-        EXPECT_TRUE(left.empty()) << left.front();
+        // Any name beside "prefs.json" is something the failed save left behind.
+        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"prefs.json"});
+        EXPECT_TRUE(store.Dirty());
         if (full) {
+            EXPECT_EQ(folder.Read("prefs.json"), saved) << "the old file is unchanged";
             EXPECT_EQ(PreferenceStore(file).GetString("kept", ""), "yes") << "the old file is whole";
-        }
-    }
-}
+            // The store still holds the value that did not fit, so it reaches the file once there
+            // is room again. This comes last because it replaces the old file.
+            ASSERT_TRUE(store.Save());
+            PreferenceStore again(file);
+            EXPECT_EQ(again.GetString("kept"), "yes");
+            EXPECT_EQ(again.GetString("long"), std::string(4096, 'x'));
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(file));
+        }
+    }
+}
